The process tests stop at the exit status and the error text. A child killed by our own Terminate and one killed from elsewhere both give -1 from Wait, and the tests never ask which it was. They also never check the reason the class records for a failed start. Please cover the reports from End and LastFailure: a normal exit, a nonzero exit, an outside kill, our own kill, a Terminate that comes after the child was waited for, a missing program, and a good start after a failed one. Callers can then rely on these answers.

The checks I start from look at a child's end through one number. The argument test expects Wait to return 0, and the blocked-read test expects -1 once the other thread has called Terminate. The missing-program test looks at the false result of Start and at a non-empty error text. All of these checks are right, but they leave out the more exact answers that CChildProcess offers through End and LastFailure.

The number is not enough by itself, because Wait returns -1 for any child that was killed, and also when nothing was started. ChildEnd exists to separate these cases. It has reaped, exitStatus, signal and killedHere, and killedHere is meant to be true only when Terminate killed the child while it still ran. If that flag were set wrongly, the present line that expects -1 from Wait would still pass.

A concrete pair shows this. In the blocked-read test, sleep 30 is ended by Terminate after about 100 ms, and Wait gives -1. A shell that runs kill -KILL $$ also gives -1 from Wait, although this program never touched it. With the present style of check the two are the same result. With the new checks, the first must report killedHere as true and a nonzero signal, while the second must report killedHere as false and SIGKILL.

I choose SIGKILL for the outside kill on purpose. It cannot be caught, blocked or ignored, so the result does not depend on the signal dispositions the shell inherits. It is probably also the signal that Terminate sends, which makes the case harder: an implementation that guessed killedHere from the signal number would then fail. The script prints "before" ahead of the kill and would print "after" behind it, so the expected output of "before\n" also proves that the shell died at the intended point.

For the Terminate case itself I do not name the signal. The class promises that Terminate kills the child, but not with which signal, so the test requires only that signal is not 0. Fixing SIGKILL there would turn an implementation choice into a contract. Since reaped, exitStatus of -1 and killedHere are checked next to it, the case is still well pinned.

A child that exits by itself has one fixed shape of report: reaped is true, exitStatus is the status, signal is 0 and killedHere is false. I need that shape in four tests, so it goes into a small helper, ExpectOwnExit, which takes the child and the expected status. Folding Wait into the helper would save a line per test, but I keep Wait visible in each test, because its return value is a separate promise and the reader should see when the child is reaped.

The nonzero exit needs its own case. With status 0 alone, a report that always said 0 after a normal end would pass. A shell that prints a word and then runs exit 7 must give 7 from Wait and 7 in the report, and its output must still arrive in full. The value 7 cannot be confused with the default of -1 or with success.

There is also the moment between the end of the output and the call to Wait. In the argument test, ReadAllOutput returns when Read gives 0, but the child has not been waited for yet. The report should therefore still have reaped as false there, and that test is a natural place to check it. This does not depend on timing, because reaped needs both the end of the child and the wait for it, and the test has not called Wait at that point.

A Terminate that comes late is the next edge. A caller on another thread can easily ask for a kill just after the child has been waited for. That must not turn an ordinary end into a kill, so the new case lets a shell exit with 3, waits for it, calls Terminate and then requires the same ordinary report with 3. I deliberately call Terminate after Wait and not merely after the output ends. A process closes its pipe slightly before it has fully ended, so a kill in that gap could go either way and the test would be unreliable.

On the starting side, the existing test with no-such-program-here proves only that some text is given. StartFailure distinguishes a missing program from a pipe or spawn that failed, and the test should say which one it expects: NoProgram. Wait on that object should return -1, because no child was started. I do not try to provoke the pipe and spawn failures, since that would mean exhausting descriptors or relying on how a bad path is treated, and neither fits a small and steady test.

LastFailure speaks of the last Start, so a stale value is the obvious risk. One new case therefore fails a start, checks NoProgram, then starts a shell on the same object and requires None. It goes on to read the output, wait and check the ordinary end, which shows that the failed attempt left the object usable. The argument test also expects None after its first and only start.

What else changes is small. SIGKILL needs the csignal header, and the opening comment should mention that the reports of failed starts and of ends are covered too. Every existing expectation stays as it is, and no production code is involved. If one of the new checks fails later, its test name says which kind of end or start is reported wrongly, which the single -1 from Wait cannot do.

@@ -1,8 +1,10 @@
-// Child processes: argument vectors stay whole, output arrives through one pipe, kill works.
+// Child processes: argument vectors stay whole, output arrives through one pipe, kill works, and
+// the reports of a failed start and of a child's end tell the cases apart.
 #include "codepage.h"
 #include "process.h"
 #include "test_support.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,16 @@
     return out;
 }
 
+// Checks the report of a child that was waited for and had ended by itself with `status`: no
+// signal, and no kill by Terminate.
+void ExpectOwnExit(const CChildProcess& child, int status) {
+    const ChildEnd end = child.End();
+    EXPECT_TRUE(end.reaped);
+    EXPECT_EQ(end.exitStatus, status);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.killedHere);
+}
+
 // printf repeats its format for each further argument, so each argument that arrives as its own
 // vector entry shows in its own brackets. A split at the space, or a shell expanding $(x), would
 // change the text, and the ü arrives as its UTF-8 bytes.
@@ -24,8 +36,12 @@
     CChildProcess child;
     ASSERT_TRUE(child.Start({"printf", "[%s]", "a b", "\"q\"", "-y", "$(x);rm", wxString::FromUTF8("ü")},
                             ProcessPriority::Normal));
+    EXPECT_EQ(child.LastFailure(), StartFailure::None);
     EXPECT_EQ(ReadAllOutput(child), "[a b][\"q\"][-y][$(x);rm][\xC3\xBC]");
+    // The output has ended, but nobody has waited for the child yet.
+    EXPECT_FALSE(child.End().reaped);
     EXPECT_EQ(child.Wait(), 0);
+    ExpectOwnExit(child, 0);
 }
 
 TEST(ProcessTest, ErrorAndOutputShareOnePipeAndInputIsAPipe) {
@@ -36,6 +52,37 @@
     // the last line shows that standard input tested as a FIFO.
     EXPECT_EQ(ReadAllOutput(child), "out\nerr\npipe\n");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ProcessTest, AFailingChildReportsItsExitStatus) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo partial; exit 7"}, ProcessPriority::Normal));
+    EXPECT_EQ(ReadAllOutput(child), "partial\n");
+    EXPECT_EQ(child.Wait(), 7);
+    ExpectOwnExit(child, 7);
+}
+
+TEST(ProcessTest, AKillFromElsewhereIsNotTakenForATerminate) {
+    CChildProcess child;
+    // The shell kills itself, so the signal does not come from Terminate.
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo before; kill -KILL $$; echo after"},
+                            ProcessPriority::Normal));
+    EXPECT_EQ(ReadAllOutput(child), "before\n");
+    // Wait gives the same -1 as after a Terminate; the report tells the two apart.
+    EXPECT_EQ(child.Wait(), -1);
+    const ChildEnd end = child.End();
+    EXPECT_TRUE(end.reaped);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.killedHere);
+}
+
+TEST(ProcessTest, ATerminateAfterTheWaitLeavesTheReportAlone) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, ProcessPriority::Normal));
+    EXPECT_EQ(child.Wait(), 3);
+    child.Terminate();
+    ExpectOwnExit(child, 3);
 }
 
 TEST(ProcessTest, TerminateEndsABlockedRead) {
@@ -51,6 +98,11 @@
     EXPECT_EQ(child.Read(buf, sizeof buf), 0u);
     killer.join();
     EXPECT_EQ(child.Wait(), -1);
+    const ChildEnd end = child.End();
+    EXPECT_TRUE(end.reaped);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_NE(end.signal, 0);
+    EXPECT_TRUE(end.killedHere);
 }
 
 TEST(ProcessTest, AWaitingReadTellsSilenceFromTheEndAndProcessorTimeIsRead) {
@@ -86,6 +138,19 @@
     wxString error;
     EXPECT_FALSE(child.Start({"no-such-program-here"}, ProcessPriority::Normal, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(child.LastFailure(), StartFailure::NoProgram);
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ProcessTest, AGoodStartClearsTheFailureBeforeIt) {
+    CChildProcess child;
+    EXPECT_FALSE(child.Start({"no-such-program-here"}, ProcessPriority::Normal));
+    EXPECT_EQ(child.LastFailure(), StartFailure::NoProgram);
+    ASSERT_TRUE(child.Start({"sh", "-c", "echo second"}, ProcessPriority::Normal));
+    EXPECT_EQ(child.LastFailure(), StartFailure::None);
+    EXPECT_EQ(ReadAllOutput(child), "second\n");
+    EXPECT_EQ(child.Wait(), 0);
+    ExpectOwnExit(child, 0);
 }
 
 TEST(ProcessTest, ABareNameIsFoundInTheApplicationFolderFirst) {
